The party summary on the password sheet uses each character's caption exactly as it stands. If a character's name is empty or prints as nothing, its level line and item line don't say whose they are. If two characters have the same name, their lines can't be told apart on paper.

Every level and item line should identify its character. Use the game's own name when nothing printable is left, and add it in parentheses when names look the same in print. Stray blanks and control characters in a name should print as at most a single blank between its visible parts. Distinct, ordinary names must read as they do now.

PartyLines takes the view from the workflow and passes view.captions[c] straight into Text::SheetLevel, and further down into Text::SheetItems. Nothing between the view and the text looks at the caption. Whatever the record holds as a name is therefore what the paper says, even if that is nothing at all.

On screen this does little harm, because a character's group box probably has a fixed place that shows whose it is. A printed sheet offers only the order of the lines. Someone reading it beside the handheld has to know that the order is Isaac, Garet, Ivan, Mia, and the sheet never says so. The level lines and the item lines are also separate groups, so the reader has to match them by name.

Unhelpful captions are possible because the record's name is five bytes, ended early by a zero byte, and CharacterCaption turns each byte into one Latin-1 character. A name that starts with a zero byte gives an empty string. A name of blanks gives a caption that looks empty. Control bytes pass through as well, and a line feed among them could break a line that the sheet means to be one line. I have not checked whether the workflow substitutes a name in some of these cases, but the sheet should not depend on that.

Take the captions "Rex", "Rex", "Ivan" and an empty string. At present the level lines are filled with exactly those four values, so the first two differ only in their level and the last has no name. With the new labels they read "Rex (Isaac)", "Rex (Garet)", "Ivan" and "Mia". The item lines use the same four labels, so a level line and an item line of one character always match.

I build the labels in three small steps. PrintedName reduces a caption to what can be seen in print, NamesOf puts the game's name where nothing is left, and LabelsOf adds the game's name where two results are equal. The order matters: equality has to be tested on the names as they will appear, after the fallback. If I compared the raw captions instead, the fallback could create a clash that nobody notices.

That clash is easy to construct. Suppose Isaac's caption is "Garet" and Garet's own caption is empty. The raw captions differ, but after the fallback both are "Garet". Because LabelsOf counts over the result of NamesOf, the lines read "Garet (Isaac)" and "Garet (Garet)". The second looks a little odd, but it follows the same rule as every other shared name, and leaving one of the pair bare would make the reader guess what the bare one means.

The comparison also has to ignore what paper cannot show. "Rex" and "Rex" followed by a blank are different strings that print alike, so comparing them byte for byte would miss them. PrintedName drops such characters at both ends and turns a run of them between visible characters into one blank. This does change the text of a name with a trailing blank or a double blank inside it, which I accept because the sheet is meant for reading and the record itself is untouched.

For cutting the caption into characters I use SplitTypedText, which PagesOf already relies on so that a multibyte character takes one place. Working on bytes would be wrong here, because a Latin-1 letter above U+007F takes two bytes in UTF-8. PrintsNothing then has two cases. A single byte prints nothing up to 0x20 and at 0x7F, and a longer character prints nothing from U+0080 to U+00A0, which covers the upper control characters and the no-break blank. The string_view comparison orders bytes as unsigned values, so the range test on the encoded characters is sound.

I considered always writing the game's name next to the caption, which would need no comparison. It would turn the usual "Isaac" into "Isaac (Isaac)" and lengthen every level and item line on a sheet that has to fit one page. Numbering the characters would be shorter, but a number means nothing to a player. Adding the name only where it is needed leaves the common case alone.

I also considered correcting the captions where the workflow makes them. The view feeds the window and the browser page too, and there an empty caption may be intended or handled separately. The ambiguity belongs to the printed summary, so the remedy belongs where that summary is made. The signature of LayOutPasswordSheet stays as it is, so the window, the command line and the page binding all get the new labels without any change on their side.

The labels cannot collide once they are made. The game's four names differ from one another, so two characters who share a printed name get different additions. A label with an addition cannot equal another character's plain name either, since a name from the record has at most five characters and the blank with the parentheses and the game's name is already longer. Three or four characters with one name need no special handling, because std::count only has to exceed one.

The parentheses and the game's names do not go through Tr. The names come from kCharacterNames, which is fixed vocabulary of the game like the item names, and a new translatable text would need an entry in the text table for very little gain. The caption still goes into the translated SheetLevel and SheetItems texts as the first argument, so the wording around it remains in the language shown.

A test should load a record with distinct names and pin the level and item lines to the plain names, so that the ordinary sheet is protected. Further cases should cover an empty name, a name of blanks only, two equal names, two names that differ only in a trailing blank, and the "Garet" clash after the fallback. One name with a control byte between two letters should come out with a single blank there. Each case should check both groups of lines, because the value of the labels lies in their agreeing.

@@ -1,11 +1,14 @@
 /*
  * Builds the PasswordSheet from a PartyWorkflow. PagesOf cuts the shown password into pages and
- * rows by PageRows, and PartyLines sums up the record the workflow holds. Every text goes through
- * Tr, so the sheet is in the language shown. LayOutPasswordSheet only fills the fields in order
- * and draws nothing.
+ * rows by PageRows, and PartyLines sums up the record the workflow holds. LabelsOf names the
+ * characters in that summary so that each line tells on paper whose it is, whatever names the
+ * record carries. Every text goes through Tr, so the sheet is in the language shown; the game's
+ * own names are the same in every language. LayOutPasswordSheet only fills the fields in order and
+ * draws nothing.
  */
 #include "core/PasswordSheet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codec/TypedText.h"
@@ -22,6 +25,9 @@
 
 constexpr std::array<Text, kElementCount> kElementTexts = {Text::SheetVenus, Text::SheetMercury,
                                                            Text::SheetMars, Text::SheetJupiter};
+
+// One text for each character, in the order of the record and of kCharacterNames.
+using CharacterLabels = std::array<std::string, kCharacterCount>;
 
 Text TypeText(TPasswordType type) {
   // Any type other than Silver or Bronze is named Gold.
@@ -52,6 +58,57 @@
   return text;
 }
 
+bool PrintsNothing(std::string_view character) {
+  // A caption is the record's name read as Latin-1, so besides the blank it can hold control
+  // characters (below U+0020, and U+007F to U+009F) and the no-break blank (U+00A0).
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  return character >= "\xC2\x80" && character <= "\xC2\xA0";
+}
+
+std::string PrintedName(std::string_view caption) {
+  // The caption as it can be read on paper: characters that print nothing are dropped at both
+  // ends, and a run of them between visible characters becomes one blank.
+  const std::vector<std::string_view> characters = SplitTypedText(caption).characters;
+  std::string name;
+  bool gap = false;
+  for (const std::string_view character : characters) {
+    if (PrintsNothing(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += character;
+  }
+  return name;
+}
+
+CharacterLabels NamesOf(const CharacterLabels& captions) {
+  // A character whose caption shows nothing goes by the name the game gives it.
+  CharacterLabels names;
+  for (int c = 0; c < kCharacterCount; ++c) {
+    names[c] = PrintedName(captions[c]);
+    if (names[c].empty()) names[c] = kCharacterNames[c];
+  }
+  return names;
+}
+
+CharacterLabels LabelsOf(const CharacterLabels& captions) {
+  // Names are compared as they are printed, after the game's names have been filled in, because
+  // a name filled in can be the one the player gave to another character.
+  const CharacterLabels names = NamesOf(captions);
+  CharacterLabels labels = names;
+  // Every character that shares its name gets the game's name behind it: "Rex (Isaac)".
+  for (int c = 0; c < kCharacterCount; ++c) {
+    if (std::count(names.begin(), names.end(), names[c]) > 1)
+      labels[c].append(" (").append(kCharacterNames[c]).append(")");
+  }
+  return labels;
+}
+
 std::vector<SheetPage> PagesOf(std::string_view password) {
   // The characters are whole typed characters from SplitTypedText, not bytes, so a multibyte
   // character takes one place.
@@ -75,11 +132,11 @@
 
 std::vector<std::string> PartyLines(const PartyWorkflow& workflow) {
   const TPasswordData& data = workflow.Data();
-  const PartyView view = workflow.View();
+  // The level lines and the item lines call a character by the same label.
+  const CharacterLabels labels = LabelsOf(workflow.View().captions);
   std::vector<std::string> lines;
   for (int c = 0; c < kCharacterCount; ++c)
-    lines.push_back(
-        Tr(Text::SheetLevel, {view.captions[c], std::to_string(data.Characters[c].Level)}));
+    lines.push_back(Tr(Text::SheetLevel, {labels[c], std::to_string(data.Characters[c].Level)}));
 
   // held[e] is a bit mask for each element: bit d set means Djinni d of that element is held, and
   // names are listed in bit order.
@@ -99,7 +156,7 @@
       std::vector<std::string> items;
       for (const std::uint16_t word : data.Characters[c].Items)
         if (ItemId(word) != 0) items.push_back(InventorySlotText(SharedItemNames(), word));
-      lines.push_back(Tr(Text::SheetItems, {view.captions[c], ListOf(items)}));
+      lines.push_back(Tr(Text::SheetItems, {labels[c], ListOf(items)}));
     }
   } else {
     // Silver and Bronze carry which of the special items the party holds.
